An alert always puts its buttons in one line, however wide they are together. The card has a set width, so long button texts can need more room than its texts get, and the row then cannot fit the card. When the visible buttons do not fit side by side, they should stand one below the other instead, in the same order and still at the right end. When they do fit, the row should look as it does today. Offering or withdrawing the alternative button on a visible alert should bring the arrangement up to date at once, so that every choice stays readable.

The constructor creates `_row` as a `QHBoxLayout`, gives it a spacing of 8 and puts a stretch in front, so that the buttons gather at the right end. After that, the direction of the row is never reconsidered. `fit` receives the width that the card's texts may use and passes it on to `_title` and `_message`, which can wrap. The buttons get no such treatment, although they share the same card.

The cause of the problem is therefore that `fit` knows the available width but does not compare the row with it. A `QPushButton` by default takes its size hint as its minimum width, so a horizontal layout does not squeeze it below its text. If the hints and gaps add up to more than the width, something has to give: either the card grows wider than intended or the buttons reach past its edge. Which of the two happens probably depends on `CardOverlay`, but neither is acceptable for a modal card whose buttons are the way on.

An example makes this concrete. Suppose that `fit` gets a width of 284, and that the other, cancel and primary buttons have hints of 120, 90 and 100. Side by side they need 310 plus two gaps of 8, which is 326. Today the row stays horizontal and is 42 pixels too wide. With the new check, 326 is greater than 284, so the three buttons are stacked, and the widest line needs only 120.

If the other button is hidden in the same example, the remaining two need 190 plus one gap, which is 198. That fits into 284, so the row stays horizontal. The comparison is strict, so a row that needs exactly 284 also stays in one line. Cards whose buttons fit keep their present arrangement, because the layout already has the direction that the check asks for.

I stack the buttons rather than shorten their texts. An ellipsis would hide what a button does, which is worst in an alert, where the user has to choose between consequences. Raising `cardWidth` would only move the limit and would widen each card for the sake of a few. A `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so `_row` can turn vertical without a second layout and without moving any button to another parent.

The simplest measurement would be to turn the row horizontal, ask for its size hint and turn it back if necessary. I avoid that because each call of `setDirection` with a new direction invalidates the layout and requests another layout pass. A stacked card would then request one each time it is laid out, which could keep it busy for no reason. Instead, a small function adds up the item hints itself, so the result does not depend on the current direction.

That function has to count what the layout would count. `QLayoutItem::isEmpty` is true for a spacer and for the item of an explicitly hidden widget, so both the leading stretch and a withdrawn other button drop out, along with their gaps. It is false for a button that is invisible merely because the card has not been shown yet. The measurement is therefore also right before the first show. The gap comes from `row.spacing()`, so it cannot drift away from the value that the constructor sets.

Alignment needs attention once the row is vertical. Qt turns the stretch with the layout, so it then works along the height and no longer pushes anything to the right. Without further care each button would fill the whole width, including the copy button, which shows only a symbol. I give the items `Qt::AlignRight` while they are stacked, which keeps each button at its own width, and I clear the alignment when the row becomes horizontal again. Both happen only when the direction really changes.

For the order I choose `TopToBottom`. It keeps the sequence copy, other, cancel, primary that the comment at the top of the file describes. The buttons are also created in that order, so Tab should keep moving through them in the order in which they are seen. `BottomToTop` would put the primary button first, but the eye and the keyboard would then run in opposite directions.

`setOffersOther` has to change as well. It only toggles the visibility of `_other`, which was enough as long as the arrangement did not depend on it. Now one button more or less can decide between a line and a stack, so a visible card must be laid out again, exactly as `setMessage` already does. The editor error alert calls `setOffersOther` and then `setMessage`, so it may be laid out twice in a row, which is harmless. A hidden card needs nothing here, since it is probably laid out when it is shown.

One limit remains: a single text that is wider than the card is not helped by stacking, because it still needs its own width. That is a question of wording rather than of arrangement, and eliding it would bring back the drawback described above. The larger height of a stack should be picked up by `layOut`, since a longer message already changes the height in the same way. I still want to confirm this on a real card.

A test should build an alert with several long button texts, show it and check that the buttons have increasing `y` positions, share their right edge and lie inside `card()`. A second case with short texts should find them on one line. A third should withdraw and offer the other button on a visible alert whose row fits only without it, and check that the arrangement switches both ways without a new message.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal card with a title, a message and a row of buttons, where each button exists only
  * if its text is not empty and is wired to its own signal. A leading stretch aligns the row right,
- * in the order copy, other, cancel, primary. Return and Enter click the primary button, Esc emits
- * cancelled, and every other key is swallowed; the primary button takes focus whenever the card is
- * shown.
+ * in the order copy, other, cancel, primary. If the visible buttons do not fit side by side into
+ * the card, they are stacked in the same order, each still at the right end. Return and Enter click
+ * the primary button, Esc emits cancelled, and every other key is swallowed; the primary button
+ * takes focus whenever the card is shown.
  */
 #include "Tarnwick/Interface/Panel/Alert.h"
 
@@ -18,6 +19,44 @@
 constexpr int titleGap = 6;
 constexpr int buttonGap = 16;
 constexpr int betweenButtons = 8;
+
+/// The width that the visible buttons of `row` need side by side, whatever its direction is now.
+int widthSideBySide(const QBoxLayout& row)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* const item = row.itemAt(i);
+        // The stretch and hidden buttons are empty and take no gap either.
+        if (item->isEmpty()) {
+            continue;
+        }
+        if (width > 0) {
+            width += row.spacing();
+        }
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+/// Arranges the buttons of `row` one below the other or side by side, in the same order.
+void setStacked(QBoxLayout& row, bool isStacked)
+{
+    const QBoxLayout::Direction direction =
+        isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // A change requests another layout pass, so a row that is already right is left alone.
+    if (row.direction() == direction) {
+        return;
+    }
+    // In a stack, the stretch works along the height, so each button is aligned by itself.
+    Qt::Alignment alignment;
+    if (isStacked) {
+        alignment = Qt::AlignRight;
+    }
+    for (int i = 0; i < row.count(); ++i) {
+        row.itemAt(i)->setAlignment(alignment);
+    }
+    row.setDirection(direction);
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     content().addSpacing(buttonGap);
     content().addLayout(_row);
     _row->setSpacing(betweenButtons);
-    // The stretch comes first, so the buttons gather at the right end.
+    // The stretch comes first, so the buttons gather at the right end. If they do not fit side by
+    // side, `fit` stacks them.
     _row->addStretch();
     PushButton* const copy = addButton(buttons.copyHelp, "alertCopy", &Alert::copyTriggered);
     if (copy != nullptr) {
@@ -78,6 +118,11 @@
 {
     if (_other != nullptr) {
         _other->setVisible(offersOther);
+        // One button more or less can decide whether the row fits, so a visible card is laid out
+        // again.
+        if (isVisible()) {
+            layOut();
+        }
     }
 }
 
@@ -85,6 +130,8 @@
 {
     _title->fit(width, false);
     _message->fit(width, false);
+    // Unlike the texts, buttons cannot wrap, so they are stacked if one line is too narrow.
+    setStacked(*_row, widthSideBySide(*_row) > width);
 }
 
 void Alert::keyPressEvent(QKeyEvent* event)
